The tracker loses the active block's row when a transcript is regrouped during playback. If blocks before the active one merge or split, the block keeps its id but moves to another row. Nothing announces this, so a page bound to the row keeps the wrong one in view. In a long transcript that is indexed on a worker thread, the active block can itself be merged away, and the tracker goes on naming it until the new index arrives. Please keep the active block and its row current through both kinds of regrouping, without extra notifications when neither changes.

The tracker publishes its position as ids, but the page also needs a row to keep in view. That row, groupRow, is a property whose notify signal is positionChanged, like segmentId, wordId and groupId. A regrouping can therefore change the row while the ids stay the same, and that is the case the present code does not announce.

The cause is in recompute. It asks m_index for the position and returns early when next equals m_position. TranscriptPlaybackPosition compares only the three optional ids, so a block that moves from one row to another looks unchanged. The groupsChanged handler only calls rebuild(false) and does nothing about the row.

Take blocks A, B and C starting at 0, 10 and 20 seconds, with playback at 21. C is active at row 2. The user merges B into A, so C is now at row 1. Under the present lines the short path builds a new index, gets the same ids, and recompute returns without a signal. A binding on groupRow keeps the value 2, although the list now has only rows 0 and 1. With the new handler the row before is 2, the row after is 1, the position is equal, and positionChanged is emitted once.

The second gap is in the path for transcripts of at least wordsIndexedApart timed words. When anew is false, rebuild starts buildApart and leaves both m_index and m_position as they are. Keeping the last index is sensible, because its segment and word are mostly still right. Its block may be gone, however. Suppose C is merged into B in such a transcript at the same time of 21. The position still names C, which the transcript no longer knows, so looking up its row gives -1 until the worker finishes.

For that case I want recompute to check the block it gets from the index against the current transcript. If rowOfBlock finds no row for it, blockStartedBy chooses the block from the current groups by their own starts. In the example the remaining starts are 0 and 10, so the result is B at row 1. The rebuild function has to call recompute in the long path for a regrouping too, not only when anew is true, so that the correction takes effect at once and does not wait for the next time update.

The model already offers rowNearestTime, but it answers a different question. With starts at 10 and 25 and a time of 21, the nearest start is 25, while the block being spoken is the one from 10. The index documents its rule as the last group that has started, so blockStartedBy follows that rule: it takes the greatest start that is not after the time, and the later block when two starts are equal. Blocks without a start are skipped. If no block has started, the block id becomes empty, which also gives row -1.

To detect a moved row I need the row from before the regrouping. By the time groupsChanged arrives, the model already holds the new groups, so it is too late to ask then. The model documents that it resets the list whenever the blocks themselves differ, and updates rows in place otherwise. So modelAboutToBeReset is the right moment to read groupRow, assuming setGroups replaces its groups and its row lookup only after that signal, which is probably so but worth checking. The two handlers share the value through a small shared optional that belongs to the connections, and the existing disconnect releases it along with them.

The optional matters, because a regrouping that only updates rows in place emits groupsChanged without a reset. If the old row stayed stored after its use, a later update of that kind would compare against a row from an earlier moment of playback and could announce a move that never took place. Taking the value out with std::exchange leaves nothing behind, and without a stored row the handler makes no announcement of its own.

I could emit positionChanged after every regrouping instead, which would be shorter. But editing a text in a distant block would then make the page react to a position that has not changed, and probably scroll again for no reason. The handler therefore compares the position from before rebuild with the one after it. If they differ, recompute has already emitted the signal, and a second one would be redundant. Only an equal position with a different row needs the extra signal.

Building the long index synchronously would also remove the stale block, but it would bring back the work on the window's thread that wordsIndexedApart exists to avoid. The scan in blockStartedBy visits blocks, not words, and runs only while the index names a missing block. In the normal case recompute pays one extra row lookup. In the short path the index is built from the very groups the model holds, so the lookup succeeds and the position is the same as today.

One limit remains while the worker is running. If the active block is split and its first part keeps the id, the last index still names that first part, since the block does exist. The new index corrects this when it arrives, as it does today. Doing better would need the tracker to know that its index is out of date, which is more state than this change warrants. For another transcript, anew still empties the index first, so the position is empty until the build is done.

A test should merge two blocks before the active one and expect unchanged ids, a row lower by one and exactly one positionChanged. Setting equal groups should give no signal. A long transcript should have its active block merged into the previous one, with groupId and groupRow naming the surviving block right after setGroups, before the event loop runs. The same test can then wait for the worker and check that the final index agrees.

@@ -6,6 +6,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,20 @@
     for (const MeetingTranscriptGroup &group : groups)
         words += group.wordTokens.size();
     return words;
+}
+
+// The id of the block being spoken at `time`, told from the blocks' own starts: the last one that
+// has started (the later of two that start together), or none before the first start.
+std::optional<QString> blockStartedBy(const TranscriptGroups &groups, double time)
+{
+    const MeetingTranscriptGroup *started = nullptr;
+    for (const MeetingTranscriptGroup &group : groups) {
+        if (!group.start || !(*group.start <= time))
+            continue;
+        if (!started || *group.start >= *started->start)
+            started = &group;
+    }
+    return started ? std::optional<QString>(started->id) : std::nullopt;
 }
 
 } // namespace
@@ -39,8 +56,20 @@
         disconnect(m_transcript, nullptr, this, nullptr);
     m_transcript = transcript;
     if (m_transcript) {
-        connect(m_transcript, &TranscriptBlocksModel::groupsChanged, this,
-                [this] { rebuild(false); });
+        // The active block's row before the list is reset; taken out once the regrouping has been
+        // followed. A regrouping that keeps the blocks resets nothing and moves no row.
+        const auto rowBeforeReset = std::make_shared<std::optional<int>>();
+        connect(m_transcript, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this, rowBeforeReset] { *rowBeforeReset = groupRow(); });
+        connect(m_transcript, &TranscriptBlocksModel::groupsChanged, this, [this, rowBeforeReset] {
+            const std::optional<int> rowBefore = std::exchange(*rowBeforeReset, std::nullopt);
+            const TranscriptPlaybackPosition before = m_position;
+            rebuild(false);
+            // The same block may have moved to another row: its ids do not tell. A position that
+            // changed has been announced by recompute().
+            if (rowBefore && m_position == before && groupRow() != *rowBefore)
+                Q_EMIT positionChanged();
+        });
         connect(m_transcript, &QObject::destroyed, this, [this] {
             m_transcript = nullptr; // gone: nothing to follow
             rebuild(true);
@@ -83,10 +112,11 @@
         recompute();
         return;
     }
-    if (anew) {
+    // Until the new index is there, the last one of the same transcript goes on serving; the
+    // block it names may be gone already, which recompute() makes good at once.
+    if (anew)
         WorkedApart::empty(m_index);
-        recompute();
-    }
+    recompute();
     buildApart(std::move(groups), generation);
 }
 
@@ -107,6 +137,10 @@
 void TranscriptPlaybackTracker::recompute()
 {
     TranscriptPlaybackPosition next = m_index.position(m_time, m_ready);
+    // The last index of a transcript being indexed apart may name a block that a regrouping has
+    // merged away: the block that has its place now is the one to follow.
+    if (next.groupId && m_transcript && m_transcript->rowOfBlock(*next.groupId) < 0)
+        next.groupId = blockStartedBy(m_transcript->groups(), m_time);
     if (next == m_position)
         return;
     m_position = std::move(next);
